Decoding JSON into a record that already holds values is not all-or-nothing. When a later field is refused, the fields read before it have already been overwritten, so a caller who catches the error is left with a mix of old and new values that the service never sent. Make a failed decode leave the target record exactly as it was, for every record with more than one field. Successful decodes, the error texts, and the rule that missing or null keys keep the field's present value must stay as they are.

Each multi-field `from_json` here calls `read` once per key and passes it a member of `v`, the caller's own record. Since `read` checks one value and assigns it straight away, the record changes field by field while later keys are still unchecked. A `type_error` on the third key therefore arrives after the first two members have been replaced. The comment above the `AgentExtract` converter admits this: a throw can leave the earlier fields already changed.

`AgentExtract` shows it most clearly, because its check for a negative count runs after both reads. Take a record with `id` "a" and `files` 5, and decode `{"id":"b","files":-1}` into it. At present `v.id` becomes "b", `v.files` becomes -1, and only then does `refuse` throw with "number -1 is out of range" for the key "files". The caller gets the complaint, but the record now holds the very count that was refused. With the copy in place the same input raises the same complaint, and the record still reads "a" and 5.

The other records have the same problem without any extra check. Suppose an `AgentWaitInfo` has both flags true and receives `{"manifest_building":false,"manifest_processing":"yes"}`. Today `manifestBuilding` turns false, and then the string is refused for `manifestProcessing`, so the record describes a state that neither the old nor the new document contained. Afterwards both flags stay true when the error is thrown. The same applies to `AgentStats`, where a bad `files_todo` comes after four counters have already been replaced, and those five numbers only make sense together.

The remedy is to decode into a local copy, `next`, and to move it into `v` as the last statement. All the throwing work then happens on an object that nobody else holds. The final move assignment only involves integers, booleans, strings and optionals of such values or of records made up of them, and with the default allocator none of those moves throws. Once that statement is reached, the update cannot fail halfway.

The copy has to start from `v` and not from a default-constructed record. A missing key or a null leaves the field as it is, so someone who decodes a partial document over an existing record keeps the remaining values. Starting from an empty record would silently reset those fields, which would be a different contract. Starting from `v` also keeps the meaning of the negative check in `AgentExtract`: when `files` is absent, the check still judges the value that the record already had, now through `next.files`.

I considered validating the whole document first and assigning in a second pass. That would mean naming every key twice, and the two lists could drift apart when a field is added. A shared helper that takes a lambda is another option, but it would wrap each converter in an extra layer just to save two short statements. An explicit `next` at the top and a move at the bottom is easier to follow, and `v` remains the name of the output parameter in every converter, as in the header's declarations.

For callers who use `get<T>()` nothing observable changes, because the library builds a fresh record there and discards it when the conversion throws. I expect the client to decode mostly that way, though that still has to be checked. The difference matters for `get_to` or a direct `from_json` call on a record that is already in use. The extra cost is one copy of a small record per decode, with a few short strings at most, which is negligible next to parsing the JSON.

The error texts must not move, since the key at the end of each complaint is used to build the full path for nested records. I keep the order of the reads, the keys and the arguments to `refuse` as they are, so the first bad field is still the one reported. The JSON keys and the encoding side are not involved. What does have to change is the comment on `AgentExtract`, which would become false, and the description at the top of the file should state the new guarantee. I also include `<utility>` directly for `std::move`.

A test should fill each multi-field record with non-default values, keep a copy, and decode a document whose early fields are valid and whose last field is wrong. It should expect a `type_error` and then compare the record with the copy, which the defaulted `operator==` makes a single check. For `AgentExtract` there should be a case for the negative count as well as one for a wrong type, because the two failures come from different statements.

Two more cases should guard what stays the same. Decoding `{"status":"error"}` over a `PatchAgentRequest` that has a message and an upload key must replace only the status. A complete, valid document must still replace every field, which would catch a converter that fills `next` but forgets to move it into `v`. That omission is the main risk of this approach, since it compiles and throws nothing.

@@ -4,10 +4,15 @@
  * asInt and records inside records through readNested. Every failure becomes a type_error whose
  * text ends in the key, and readNested relies on that ending to build the full path. Each to_json
  * starts from an empty object and leaves out optional values that are not set.
+ *
+ * Decoding is all or nothing: a from_json with several fields reads them into a copy of the
+ * record and moves the copy into place once every check has passed, so a throw leaves the caller's
+ * record as it was. The copy starts from the record itself because missing keys keep its values.
  */
 #include "serviceapi/records.h"
 
 #include <type_traits>
+#include <utility>
 
 namespace orlank::serviceapi {
 namespace {
@@ -129,13 +134,15 @@
   j["id"] = v.id;
   j["files"] = v.files;
 }
-// Fields are written straight into v, so a throw can leave the earlier ones already changed.
+// The count is checked before next is moved into v, so a refused one never reaches the caller.
 void from_json(const core::Json& j, AgentExtract& v) {
-  read(j, "id", v.id);
-  read(j, "files", v.files);
+  AgentExtract next = v;
+  read(j, "id", next.id);
+  read(j, "files", next.files);
   // Runs after the read, so a missing count is judged by the value v already had, 0 by default.
   // The key given here is just "files"; inside an instruction readNested makes it "extract.files".
-  if (v.files < 0) refuse("number " + std::to_string(v.files) + " is out of range", "files", &j);
+  if (next.files < 0) refuse("number " + std::to_string(next.files) + " is out of range", "files", &j);
+  v = std::move(next);
 }
 
 void to_json(core::Json& j, const AgentStats& v) {
@@ -148,11 +155,13 @@
 }
 // The counts only have to be whole and within ±2^53; their sign is not checked.
 void from_json(const core::Json& j, AgentStats& v) {
-  read(j, "agents", v.agents);
-  read(j, "folders_done", v.foldersDone);
-  read(j, "files_done", v.filesDone);
-  read(j, "folders_todo", v.foldersTodo);
-  read(j, "files_todo", v.filesTodo);
+  AgentStats next = v;
+  read(j, "agents", next.agents);
+  read(j, "folders_done", next.foldersDone);
+  read(j, "files_done", next.filesDone);
+  read(j, "folders_todo", next.foldersTodo);
+  read(j, "files_todo", next.filesTodo);
+  v = std::move(next);
 }
 
 void to_json(core::Json& j, const AgentWaitInfo& v) {
@@ -164,10 +173,12 @@
   if (v.manifestEntriesProcessed) j["manifest_entries_processed"] = *v.manifestEntriesProcessed;
 }
 void from_json(const core::Json& j, AgentWaitInfo& v) {
-  read(j, "manifest_building", v.manifestBuilding);
-  read(j, "manifest_processing", v.manifestProcessing);
-  read(j, "manifest_folders_processed", v.manifestFoldersProcessed);
-  read(j, "manifest_entries_processed", v.manifestEntriesProcessed);
+  AgentWaitInfo next = v;
+  read(j, "manifest_building", next.manifestBuilding);
+  read(j, "manifest_processing", next.manifestProcessing);
+  read(j, "manifest_folders_processed", next.manifestFoldersProcessed);
+  read(j, "manifest_entries_processed", next.manifestEntriesProcessed);
+  v = std::move(next);
 }
 
 void to_json(core::Json& j, const AgentInstructionResponse& v) {
@@ -182,12 +193,14 @@
 }
 // The action is taken as any string, without comparing it to the known actions.
 void from_json(const core::Json& j, AgentInstructionResponse& v) {
-  read(j, "action", v.action);
-  read(j, "component_location", v.componentLocation);
-  read(j, "extract", v.extract);
-  read(j, "stats", v.stats);
-  read(j, "wait_info", v.waitInfo);
-  read(j, "intermediary_depth", v.intermediaryDepth);
+  AgentInstructionResponse next = v;
+  read(j, "action", next.action);
+  read(j, "component_location", next.componentLocation);
+  read(j, "extract", next.extract);
+  read(j, "stats", next.stats);
+  read(j, "wait_info", next.waitInfo);
+  read(j, "intermediary_depth", next.intermediaryDepth);
+  v = std::move(next);
 }
 
 void to_json(core::Json& j, const RegisterAgentResponse& v) {
@@ -201,13 +214,15 @@
   j["intermediary_depth"] = v.intermediaryDepth;
 }
 void from_json(const core::Json& j, RegisterAgentResponse& v) {
-  read(j, "agent_id", v.agentID);
-  read(j, "source", v.source);
-  read(j, "action", v.action);
-  read(j, "component_location", v.componentLocation);
-  read(j, "extract", v.extract);
-  read(j, "stats", v.stats);
-  read(j, "intermediary_depth", v.intermediaryDepth);
+  RegisterAgentResponse next = v;
+  read(j, "agent_id", next.agentID);
+  read(j, "source", next.source);
+  read(j, "action", next.action);
+  read(j, "component_location", next.componentLocation);
+  read(j, "extract", next.extract);
+  read(j, "stats", next.stats);
+  read(j, "intermediary_depth", next.intermediaryDepth);
+  v = std::move(next);
 }
 
 void to_json(core::Json& j, const PatchAgentRequest& v) {
@@ -219,9 +234,11 @@
   if (!v.uploadKey.empty()) j["upload_key"] = v.uploadKey;
 }
 void from_json(const core::Json& j, PatchAgentRequest& v) {
-  read(j, "status", v.status);
-  read(j, "message", v.message);
-  read(j, "upload_key", v.uploadKey);
+  PatchAgentRequest next = v;
+  read(j, "status", next.status);
+  read(j, "message", next.message);
+  read(j, "upload_key", next.uploadKey);
+  v = std::move(next);
 }
 
 void to_json(core::Json& j, const PresignURLResponse& v) {
